Tuning the castle economy is awkward: the prices can only be judged by generating all the assets and adding up the price files by hand. Please let `--economy` after the asset folder print, for every castle, its planned levels, number of parts, gems asked of each colour, their sum, the planned budget and the gems per planned level, then exit without writing any file.

Prices(n) returns one array of seven gem counts per part, and the program has no summary of them. The person changing the plan or the income figures wants to know something else: how much a whole castle costs, in which colours, and how that compares with what its levels bring. Today `main` goes straight from the `--preview` branch to MakeParents and the loop that calls WriteCastle, so the figures only come as a by-product of a full generation.

I want the report to use the same functions as the generator. PrintEconomy calls Prices(n) and adds up its rows, so the totals are those of the prices that the generator computes. The total of ColourBudget(n) goes beside them. The two totals can differ, probably because the part prices are whole numbers while the budget is fractional, and that difference is worth seeing when a constant changes. Parsing the price files back would need a generated folder first and would repeat work that Prices has already done. Printing the table on every build would only add noise, so a separate option, checked in the same way as `--preview`, fits better.

The planned levels of a castle start at 1 for castle index 0 and at kFinishPlan[n - 1] + 1 for the others, and they end at kFinishPlan[n]. The number of levels is therefore last - first + 1, which is positive as long as the plan grows from castle to castle. Colours that a castle does not ask for stay at 0 in the table, so the columns line up for all the castles. The castle number is printed as n + 1, which matches the numbering from 1 in the asset names.

As an example, take a castle with two parts whose prices are 5 red and 3 yellow, and 2 red and 4 orange. Its row shows 7 red, 4 orange, 3 yellow and a sum of 14, and with seven planned levels the last column is 2.0. As for the command line, an asset folder followed by `--economy` currently reaches MakeParents and writes the castles, because nothing there looks for that word. With the new check it prints the header and one row per castle, then returns 0 before MakeParents. With the asset folder alone, argc is 2, the condition is false and the generation runs as before.

The asset folder stays the first argument even though the report does not use it, which keeps the argument positions the same as for `--preview`. A test should run the option with a folder that does not exist, and check that the exit code is 0, that there is one row per castle and that the folder has not been created. It could also check that each row's seven colour figures add up to its sum, without fixing the figures themselves, since they are meant to be tuned.

@@ -98,6 +98,31 @@
             prices[i][c] = std::max(1, static_cast<int>(std::lround(v)));
         }
     return prices;
+}
+
+// The economy as a table on stdout, for tuning the plan: each castle's planned levels, its number of parts, the gems
+// of each colour they ask for, the sum of these beside the planned budget, and the sum per planned level.
+void PrintEconomy() {
+    std::printf("castle   levels  parts    red orange yellow  green   blue purple  white    sum  budget  /level\n");
+    for (int n = 0; n < cs::Count; ++n) {
+        const auto prices = Prices(n);
+        std::array<int, 7> asked{};
+        int sum = 0;
+        for (const auto& price : prices)
+            for (size_t c = 0; c < 7; ++c) {
+                asked[c] += price[c];
+                sum += price[c];
+            }
+        double budget = 0;
+        for (double b : ColourBudget(n))
+            budget += b;
+        const int first = n == 0 ? 1 : kFinishPlan[n - 1] + 1;
+        const int last = kFinishPlan[n];
+        std::printf("%6d  %3d-%-3d  %5zu", n + 1, first, last, prices.size());
+        for (int g : asked)
+            std::printf(" %6d", g);
+        std::printf(" %6d %7.1f  %6.1f\n", sum, budget, static_cast<double>(sum) / (last - first + 1));
+    }
 }
 
 // [SECTION] Parts and price files
@@ -366,6 +391,11 @@
         }
         return WritePngRgba(argc >= 4 ? argv[3] : "/tmp/castles.png", sheet) ? 0 : 1;
     }
+    if (argc >= 3 && std::string(argv[2]) == "--economy") {
+        // what the castles ask for, as a table; no file is written
+        PrintEconomy();
+        return 0;
+    }
     MakeParents(g_out + "/Images/Castles/x");
     for (int n = 0; n < cs::Count; ++n) {
         WriteCastle(n);
